Five tests in this file each open scratch streams, assert that both opened, run a command on them and read the two texts back by hand. Three of them then repeat the same checks for a refusal: status 2, nothing on standard output, one exact text on standard error. Two also build the same settings with unusable phone numbers. The repetition hides what each test is about and makes it easy to forget a check in a new one. Let each test state just its request, settings and expected result. What is checked today must stay checked.

The tests that carry out a request all begin with the same ceremony. Each one declares a `Streams`, asserts that `streams.out` and `streams.err` are not null, passes both to `execute` or `runCommand`, and then calls `contentsOf` on each stream. Five tests do this, and the part that differs between them is small: which of the two functions runs, with which request and settings, and what should come out.

The cause is that `Streams` stops halfway. It owns the folder and the two files and closes them, but it knows nothing about running a command, so every test has to complete the job itself. The null check is the clearest sign. The comment in the destructor says that the tests assert both pointers before they use them, which is a rule that each new test has to remember rather than something the code guarantees.

A second repetition sits on top of the first. The test for unusable `--from` files, the test for a value that does not fit and the test for refused firmware writes all make the same three checks: the status is 2, standard output is empty, and standard error equals one exact text. A copy that left out the check on standard output would still pass, and nobody would notice the gap.

The third repetition is data. The export refusal and the firmware refusal both set `phones[2]` to `"+7916000000"` and `phones[6]` to an empty string. The export test explains why those values were chosen, while the other test has the same values without the explanation. They should be one set of settings with one explanation.

I want the result of a run to be a plain value, so I introduce `Outcome`, which holds the status and the two texts. `outcomeOf` opens the streams, checks them, calls what it is given and reads both files back before `Streams` closes them and its folder disappears. The strings are copies, so nothing in an `Outcome` depends on a file that no longer exists.

Two thin functions sit above it, `outcomeOfExecute` and `outcomeOfRunCommand`. I considered a single overloaded name that picks the function from the number of arguments, but the difference matters to a reader: `execute` works out the settings from the request first, whereas `runCommand` takes a `Configuration` as given. Keeping the tool's own function names in the helpers shows at the call which of the two a test exercises.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and `outcomeOf` has to return an `Outcome`. An output parameter would get round that, but then every caller would also have to ask whether a fatal failure had happened, which brings the ceremony back. I throw `std::runtime_error` instead. That is what `readFile` and `writeFile` in the test support code already do when a file cannot be opened, and for the same reason.

With GoogleTest's default handling of exceptions, the throw is reported as a failure and ends that test, so a failed open still stops the test before a null pointer reaches the command. The wording of the failure changes: it now names the scratch folder instead of printing the asserted expression. I place the check in `outcomeOf` and not in a `Streams` constructor because by then the object is complete. Its destructor therefore runs during unwinding and closes whichever of the two files did open. A constructor that threw after opening the first file would leave it open.

For the refusals I add `expectRefusal`, which takes an `Outcome` and the exact text, line end included. Keeping the line end in the argument means that the firmware messages can stay as they are written and that the comparison remains byte for byte. I do not use it for the export test, because that one deliberately looks for fragments and a single line break instead of one fixed text. There I unpack the `Outcome` into `status`, `out` and `err`, and the existing checks on `err` read on unchanged.

Take the request with the settings `--delay 1=50` and `--delay 9=10`. Under the present lines the test expects `execute` to return 2, the first stream to read back as an empty string and the second as `velmora-eeprom: --delay 9=10: channel must be 1 to 8` followed by a line break. Under the new lines the `Outcome` holds 2, the empty string and that same text, and `expectRefusal` compares all three. If the command returned 0, or printed something to standard output as well, the test would fail just as it does now.

The image test is the case where the command succeeds. With `phones[0]` set to `"7916"` it expects status 0, a text on standard output that starts with the given bytes and ends with a line break, and an empty standard error. Each of those checks remains, now made on the unpacked values. One detail does shift: standard error is read before the checks on the image and not after them. That makes no difference, since the command has finished by then and the two streams are separate files.

One cost is that a failed refusal check is reported at a line inside `expectRefusal` and not in the test. In the two tests that loop over cases, `SCOPED_TRACE` already names the arguments or the output in question, and it applies to failures raised in called functions too. The remaining use is a single call in its test, so the test's name is enough to find it. A macro would keep the caller's line number, but I do not think that is worth it here.

Some supporting text has to move with the code. The destructor's comment would become false, so it now says that `outcomeOf` checks the pointers. The explanation of the phone numbers goes to `configurationWithBadPhones`, where it serves both tests. The new code also needs `<functional>` for the parameter of `outcomeOf` and `<stdexcept>` for the exception, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because this is a change of form and the existing cases are what pins it down. What I have to verify is that every expectation survives: the exact texts, the empty outputs, the statuses 2 and 0, and the later checks that no output file appears. The commands still receive the same requests and settings, and each run still gets a fresh pair of files in a folder of its own, so a loop's second case cannot read what the first one wrote.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,14 +85,65 @@
     std::FILE* err = scratchFile(folder / "err");
     ~Streams()
     {
-        // A failed open leaves a null pointer, and fclose must not be given one. The tests assert
-        // both pointers before they use them.
+        // A failed open leaves a null pointer, and fclose must not be given one. outcomeOf checks
+        // both pointers before it uses them.
         if (out)
             std::fclose(out);
         if (err)
             std::fclose(err);
     }
 };
+
+// What a command left behind: its exit status and all it wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` on streams of its own and reads both back. Throws when a scratch file cannot be
+// opened, as readFile and writeFile do, so a test fails on the spot.
+Outcome outcomeOf(const std::function<int(std::FILE*, std::FILE*)>& command)
+{
+    Streams streams;
+    if (!streams.out || !streams.err)
+        throw std::runtime_error("cannot open the scratch files in " + utf8Path(streams.folder.path()));
+    const int status = command(streams.out, streams.err);
+    return {status, contentsOf(streams.out), contentsOf(streams.err)};
+}
+
+// The request carried out with the settings it asks for.
+Outcome outcomeOfExecute(const Request& request)
+{
+    return outcomeOf([&](std::FILE* out, std::FILE* err) { return velmora::tool::execute(request, out, err); });
+}
+
+// The request's command carried out with `configuration` as its settings.
+Outcome outcomeOfRunCommand(const Request& request, const Configuration& configuration)
+{
+    return outcomeOf(
+        [&](std::FILE* out, std::FILE* err) { return velmora::tool::runCommand(request, configuration, out, err); });
+}
+
+// A refusal: status 2, nothing on standard output and exactly `text`, line end included, on
+// standard error.
+void expectRefusal(const Outcome& outcome, const std::string& text)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, text);
+}
+
+// Settings with two phone numbers that have no place in the EEPROM.
+Configuration configurationWithBadPhones()
+{
+    Configuration configuration;
+    // Eleven characters long, so only the "+" is wrong. Index 2 is reported as phone 3; the empty
+    // number at index 6 is the "1 more" in the messages.
+    configuration.phones.phones[2] = "+7916000000";
+    configuration.phones.phones[6] = "";
+    return configuration;
+}
 
 // The request a command line asks for; the test stops where there is none.
 Request requestOf(const std::vector<std::string>& args)
@@ -224,11 +277,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(joined(args));
-        Streams streams;
-        ASSERT_TRUE(streams.out && streams.err);
-        EXPECT_EQ(velmora::tool::execute(requestOf(args), streams.out, streams.err), 2);
-        EXPECT_EQ(contentsOf(streams.out), "");
-        EXPECT_EQ(contentsOf(streams.err), message + "\n");
+        expectRefusal(outcomeOfExecute(requestOf(args)), message + "\n");
     }
     EXPECT_FALSE(fs::exists(pathFromUtf8(output)));
 }
@@ -242,11 +291,7 @@
     // The first pair is valid and the second is not, so the message has to quote the pair that
     // failed, not just the first one.
     request.settings = {{"--delay", "1=50"}, {"--delay", "9=10"}};
-    Streams streams;
-    ASSERT_TRUE(streams.out && streams.err);
-    EXPECT_EQ(velmora::tool::execute(request, streams.out, streams.err), 2);
-    EXPECT_EQ(contentsOf(streams.out), "");
-    EXPECT_EQ(contentsOf(streams.err), "velmora-eeprom: --delay 9=10: channel must be 1 to 8\n");
+    expectRefusal(outcomeOfExecute(request), "velmora-eeprom: --delay 9=10: channel must be 1 to 8\n");
 }
 
 // The refusal must be the same for standard output, a new file and a file that already exists, and
@@ -260,20 +305,14 @@
     writeFile(existing, "keep me\r\n");
 
     Request request;
-    Configuration configuration;
-    // Eleven characters long, so only the "+" is wrong. Index 2 is reported as phone 3; the empty
-    // number at index 6 is the "1 more" in the message.
-    configuration.phones.phones[2] = "+7916000000";
-    configuration.phones.phones[6] = "";
+    const Configuration configuration = configurationWithBadPhones();
 
     for (const std::string& output : {std::string("-"), utf8Path(folder / "new.txt"), utf8Path(existing)}) {
         SCOPED_TRACE(output);
         request.output = output;
-        Streams streams;
-        ASSERT_TRUE(streams.out && streams.err);
-        EXPECT_EQ(velmora::tool::runCommand(request, configuration, streams.out, streams.err), 2);
-        EXPECT_EQ(contentsOf(streams.out), "");
-        const std::string err = contentsOf(streams.err);
+        const auto [status, out, err] = outcomeOfRunCommand(request, configuration);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
         expectContainsAll(err, {"velmora-eeprom: ", "phone 3", "1 more phone number has a problem"});
         // The first line break must be the last character, so the message is a single line. An
         // empty text would pass too, as size() - 1 wraps round to npos, but the check above fails
@@ -295,9 +334,7 @@
     const std::string& firmwareBytes = kProgramOnlyFirmwareLf;
     writeFile(firmware, firmwareBytes);
 
-    Configuration badPhones;
-    badPhones.phones.phones[2] = "+7916000000";
-    badPhones.phones.phones[6] = "";
+    const Configuration badPhones = configurationWithBadPhones();
 
     Request toNewFile;
     toNewFile.command = Command::Patch;
@@ -329,11 +366,7 @@
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.request.output);
-        Streams streams;
-        ASSERT_TRUE(streams.out && streams.err);
-        EXPECT_EQ(velmora::tool::runCommand(c.request, c.configuration, streams.out, streams.err), 2);
-        EXPECT_EQ(contentsOf(streams.out), "");
-        EXPECT_EQ(contentsOf(streams.err), c.message);
+        expectRefusal(outcomeOfRunCommand(c.request, c.configuration), c.message);
     }
     EXPECT_FALSE(fs::exists(temp / "new.hex"));
     // Covers the in-place case: the firmware still has the bytes written at the start.
@@ -348,16 +381,14 @@
     request.command = Command::Image;
     Configuration configuration;
     configuration.phones.phones[0] = "7916";
-    Streams streams;
-    ASSERT_TRUE(streams.out && streams.err);
-    EXPECT_EQ(velmora::tool::runCommand(request, configuration, streams.out, streams.err), 0);
-    const std::string out = contentsOf(streams.out);
+    const auto [status, out, err] = outcomeOfRunCommand(request, configuration);
+    EXPECT_EQ(status, 0);
     // Searching backwards from position 0 can match only there, which makes this a test of how the
     // text begins. "7916" appears as its four bytes 37 39 31 36, with no padding before the next
     // number: a short number moves what follows it, which is why export refuses one.
     EXPECT_EQ(out.rfind("14 14 14 14 14 14 14 14 3C 19 78 00 FE 01 01 37393136 3739313630303030303030 ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(contentsOf(streams.err), "");
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
